Saving changes the open configuration's state even when the document's own file was not written. A failed save still raises the file version the document reports, so a later successful save can write a newer form than the loaded file needed. Saving a copy with DoSave and replace false clears the modified flag, although the document's own file lacks the changes.

The version and the modified flag should change only once the document's own file is written, including when a "copy" lands on that file. Messages, the pathSaved signal and StoreDocument's results should stay as they are.

The document carries two pieces of state that describe its file: the file version and the modified flag. A save should move both of them at one moment, when the document's own file is safely on disk. At present they move at different moments, and each of them can move when it should not.

The version moves too early. OnSaveDocument calls StoreDocument first, and StoreDocument calls setFileVersion with the result of FileVersionToWrite before a byte has reached the disk. If WriteFileAtomically then fails, OnSaveDocument shows the kSaveFailed message and returns false, but the document already reports the new version. The comment on SetModifiedFlag says that a failed save still counts as unsaved changes, so the flag is handled with care while the version is not.

The effect is easiest to see with the case the comment in StoreDocument uses: a version 1000 file whose configuration is now in the adapter role. FileVersionToWrite gives 2000, because only the current form carries the role. Suppose the target folder is not writable. Under the present lines the save fails and fileVersion() is 2000 afterwards. If the user then returns to the scanner role and saves successfully, FileVersionToWrite starts from 2000 and the file is written in the 2000 form. Under the new lines fileVersion() is still 1000 after the failure, so the later scanner save writes version 1000, the form of the file that was loaded.

The modified flag has the opposite fault: it moves for the wrong file. DoSave with replace false keeps the old path and title, which makes the written file a copy. It still goes through OnSaveDocument, which clears the flag for whatever path it was given. Take a document opened from /work/line.chg, changed, and then saved with replace false to /backup/line.chg. IsModified() now returns false while /work/line.chg still holds the old configuration. With the new lines it stays true, and so does the version the document had before the copy was made.

The commands in the main frame and the save prompt pass true for replace, so the failed save is the half a user can meet today. The copy half is a fault in what DoSave offers through its parameter. I want to cure both together, because they have one cause: building the image, writing it and recording the result are not separate steps.

So I separate them. BuildFileImage takes a const ConfigDocument& and returns the bytes with the version they were written in. The const reference matters, because the compiler then guarantees that building an image cannot change the document. The configuration is reachable through the const overload of live(), and CollectIntoRecords is already const, so nothing in the header has to change. WriteImage does the atomic write and shows the existing failure message with the same text id, buttons, icon and detail.

A smaller repair would be to remember the old version in OnSaveDocument and put it back when the write fails. That leaves a window in which the document reports a version that no file has, and the failure message box is shown inside that window unless the order is arranged carefully. The copy case would also need its own restoring of both the version and the flag. Recording the state only after success needs no restoring at all.

StoreDocument itself has to keep its behaviour. Its declaration says that the version to write is kept, and the main window test compares its result before and after some work. I therefore let it build the image through the same helper, then call setFileVersion and return the bytes. Storing twice gives the same version, since the kept version and the unchanged role lead FileVersionToWrite to the same answer. Because the save uses the same helper, the bytes written to disk remain those StoreDocument would return for the same document.

OnSaveDocument keeps its signature and its meaning: the path it gets is the document's own file. After WriteImage succeeds it sets the version and clears the flag, and only then shows the success message. The flag is already cleared before that message today, and I keep the order, so anything that looks at the document while the box is open finds it saved. A separate SaveCopy also takes the document as const and only builds, writes and reports. Both use one kSavedText constant so that the success text cannot drift apart.

A copy can land on the document's own file. With replace false and an empty path the dialog starts at m_path, so accepting the proposed name does exactly that. The document's file then does hold the changes, and leaving the flag set would be wrong. DoSave therefore treats the save as one of the own file when replace is true or when NamesSameFile finds that the target and m_path are one file.

NamesSameFile compares absolute paths first. That covers a document file that was deleted after opening, which has no canonical path but is about to be written again under the same name. Only then does it compare canonical paths, so that a symbolic link to the document's file is recognised. This matters because WriteFileAtomically is called with SaveTarget::UsersFile, which follows a link and replaces the file it names. An empty canonical path never counts as a match, otherwise two missing files would look like one. The check runs before the write, since it decides which of the two routes is taken.

A new document has an empty m_path, and NamesSameFile returns false for it at once. This guard is needed because QFileInfo should not be asked to compare an empty name. A copy saved from a new document thus leaves it modified and without a path, and the next DoFileSave still asks for a name. The comparison also relies on setPathName having stored an absolute path, since a relative one would change its meaning with the working directory, and I say so in the comment there.

What stays the same is most of DoSave. A failed write or a cancelled dialog returns false, setPathName is called only with replace, and pathSaved is emitted after either kind of successful save with the absolute path of the target. A copy therefore still reaches whoever listens to that signal. The file comment has to change, because it says that saving goes through StoreDocument.

Tests should pin down the failed save first: set the version to 1000 and the role to kRoleAdapter, mark the document modified, save into a folder that does not exist, and expect false, version 1000 and a set flag. Saving the same document to a good path must then give version 2000 and a cleared flag. For copies, DoSave to another path with false must leave the version, flag and title alone and still emit pathSaved once. DoSave to the document's own path with false must clear the flag, and a symbolic link to that path should behave alike where the platform supports one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the document's "*.chg" file and keeps its path and title. Opening parses the
  * whole file into a separate ChgFileContent first and replaces the live configuration only once
- * that has succeeded. Saving builds the file image with StoreDocument and writes it through the
- * platform's atomic write. DoSave asks for a name when it gets none, saves, adopts the new path
- * only when asked to, and emits pathSaved so that the application can add the file to its
- * recent-file list. Both setPathName and OnNewDocument emit titleChanged.
+ * that has succeeded. Saving builds the file image without touching the document and writes it
+ * through the platform's atomic write; the document takes over the version written and counts as
+ * saved only once its own file is on disk. DoSave asks for a name when it gets none, saves, adopts
+ * the new path only when asked to (a file it does not adopt is a copy, which leaves the version
+ * and the modified flag alone), and emits pathSaved so that the application can add the file to
+ * its recent-file list. Both setPathName and OnNewDocument emit titleChanged.
  */
 #include "modbus_config_doc.h"
 
@@ -22,6 +24,60 @@
 namespace {
 const char kFilter[] = "Config File(*.chg)";
 const char kExtension[] = "chg";
+const char kSavedText[] = "Successfully saved!";
+
+// The bytes of a "*.chg" file and the version they are written in.
+struct FileImage {
+    int32_t version = kCurrentFileVersion;
+    QByteArray bytes;
+};
+
+// Builds the image only; the caller decides whether the document takes over its version.
+FileImage BuildFileImage(const ConfigDocument& doc)
+{
+    const SaveRecords records = doc.CollectIntoRecords();
+    const CONFIG& live = doc.live().config;
+    FileImage image;
+    image.version = FileVersionToWrite(doc.fileVersion(), live.role);
+    image.bytes = StoreChgFile(image.version, doc.deviceModel(), live.role, live.adapter, doc.configVariant(),
+                               *records.fieldbus, *records.config);
+    return image;
+}
+
+// Writes the image and reports a failure; success is reported by the caller.
+bool WriteImage(const QString& path, const FileImage& image)
+{
+    QString error;
+    if (plat::WriteFileAtomically(path, image.bytes, &error, plat::SaveTarget::UsersFile))
+        return true;
+    plat::MessageBoxId(halvex::texts::kSaveFailed, plat::Buttons::Ok, plat::Icon::Critical,
+                       QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
+    return false;
+}
+
+// Saves to a file that is not the document's own: the document stays exactly as it is.
+bool SaveCopy(const ConfigDocument& doc, const QString& path)
+{
+    if (!WriteImage(path, BuildFileImage(doc)))
+        return false;
+    plat::MessageBox(QString::fromLatin1(kSavedText));
+    return true;
+}
+
+// Whether a save to target writes the document's own file. The absolute paths also match when
+// that file is gone from the disk; the canonical ones see through symbolic links, which the write
+// follows.
+bool NamesSameFile(const QString& ownPath, const QString& target)
+{
+    if (ownPath.isEmpty())
+        return false;
+    const QFileInfo own(ownPath);
+    const QFileInfo other(target);
+    if (own.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString canonical = own.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
 }  // namespace
 
 bool CModbusConfigDoc::OnNewDocument()
@@ -41,7 +97,8 @@
 void CModbusConfigDoc::setPathName(const QString& path)
 {
     // The stored path is made absolute, so a relative path given on the command line still names
-    // the same file later; the title is only the file name.
+    // the same file later and DoSave can tell whether a copy would land on it; the title is only
+    // the file name.
     m_path = QFileInfo(path).absoluteFilePath();
     m_title = QFileInfo(path).fileName();
     emit titleChanged();
@@ -49,28 +106,23 @@
 
 QByteArray StoreDocument(ConfigDocument& doc)
 {
-    const SaveRecords records = doc.CollectIntoRecords();
-    const CONFIG& live = doc.config();
+    const FileImage image = BuildFileImage(doc);
     // The chosen version is stored back in the document. For example, after an adapter
     // configuration loaded from a version 1000 file is saved, the document reports 2000.
-    doc.setFileVersion(FileVersionToWrite(doc.fileVersion(), live.role));
-    return StoreChgFile(doc.fileVersion(), doc.deviceModel(), live.role, live.adapter, doc.configVariant(),
-                        *records.fieldbus, *records.config);
+    doc.setFileVersion(image.version);
+    return image.bytes;
 }
 
 bool CModbusConfigDoc::OnSaveDocument(const QString& path)
 {
-    const QByteArray bytes = StoreDocument(*this);
-    QString error;
-    if (!plat::WriteFileAtomically(path, bytes, &error, plat::SaveTarget::UsersFile)) {
-        plat::MessageBoxId(halvex::texts::kSaveFailed, plat::Buttons::Ok, plat::Icon::Critical,
-                           QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
-        return false;
-    }
-    // The modified flag is cleared only after the write has succeeded, so a failed save still
-    // counts as unsaved changes.
+    const FileImage image = BuildFileImage(*this);
+    if (!WriteImage(path, image))
+        return false;
+    // The version is taken over and the modified flag cleared only after the write has succeeded,
+    // so a failed save still counts as unsaved changes and keeps the version of the file loaded.
+    setFileVersion(image.version);
     SetModifiedFlag(false);
-    plat::MessageBox(QStringLiteral("Successfully saved!"));
+    plat::MessageBox(QString::fromLatin1(kSavedText));
     return true;
 }
 
@@ -128,7 +180,10 @@
         if (target.isEmpty())
             return false;
     }
-    if (!OnSaveDocument(target))
+    // A copy does not save the document, unless it is written over the document's own file.
+    const bool ownFile = replace || NamesSameFile(m_path, target);
+    const bool saved = ownFile ? OnSaveDocument(target) : SaveCopy(*this, target);
+    if (!saved)
         return false;
     // Without replace the document keeps its old path and title, but the saved path is still sent
     // to pathSaved.
